Tidy up how a voice reaches the end of its clip in AudioSource. Render and Skip each spell out the same rule: a repeating voice wraps around, and any other voice goes inactive at position 0. The reset itself is also written out by hand in SetClip and Stop. Heard playback and silent playback have to agree on where a sound stands and when it ends, and today that depends on several copies staying in step. Please have the rule stated once. Playback, positions and the public interface must stay exactly as they are.

Render and Skip move a voice in different amounts but finish the move in the same way. Render adds step to voice.position once per output frame, while Skip adds samples in one jump. Both then compare the position with length using >=. A repeating voice gets std::fmod of the position, and any other voice has active cleared and position set to 0. The rule is the same, but the branches are in opposite order: Render tests !repeat first and returns, while Skip tests repeat first and has an else. A reader has to compare them to see that they agree.

That agreement matters because the two functions serve the two ways of running the Mixer. With a device, sound is pulled through Render. Without one, the sources are supposed to move on exactly as if they were heard, and Skip does that work. If someone adjusts the end condition in one function only, a headless run and a heard run disagree about when a sound finishes. The explanation of why a remainder is needed also stands only in Render, although Skip relies on it more, since one jump can easily pass a short clip several times.

The smaller duplicate is the reset, active = false followed by position = 0. It appears in both functions above, and again for main_ in SetClip and Stop. I want one small helper for the reset, EndVoice, and a second one, MoveOn, that advances the position, wraps it or calls EndVoice, and returns whether the voice still plays. Render needs that result because it must leave its frame loop as soon as the voice ends. Skip has nothing left to do after the move, so it can ignore the result.

The obvious alternative is to let Render call Skip for each frame and then check voice.active. That is short, but Skip repeats the active check and reads the clip's sample count on every call, which is needless work in a loop that runs per output frame. Passing length in lets Render keep the value it already has. Member functions would be the other natural home, but they need declarations in the header, and this is purely an implementation detail. File-local functions are enough. Voice is a private type of AudioSource, so a free function cannot name it. An auto& parameter deduces it instead, and C++20 is already in use, since the headers rely on coroutines and std::span.

Two inputs show that the results hold. Take a repeating voice at position 2 in a clip of length 3, moved by 8. The sum is 10, and both present branches store fmod(10, 3), which is 1. MoveOn computes the same 10, stores the same 1 and returns true, so Render carries on with its next frame. Now take a voice that does not repeat, at position 2 in the same clip, moved by 1. The sum is 3, which meets the >= test, so today the voice becomes inactive at position 0. MoveOn reaches EndVoice, leaves the same state and returns false, and Render returns at the same point as before.

I keep the comparison as >= rather than turning it into an early return on <, so the boundary reads as it does now. A repeating voice that lands exactly on length still wraps to 0. Neither helper allocates or takes a lock, which matters because Render may run on the audio thread. The guards in SetClip and Stop stay around the reset.

One similar spot deliberately stays different. The loop in Stop over oneShots_ clears only the active flag, and its comment says that PlayOneShot resets the position. Using EndVoice there would also rewind idle slots, which is a change of state that nobody needs, so I leave the loop and its comment alone.

A test should pin the agreement between the two paths through the public interface. With the clip rate equal to the output rate and pitch 1, mixing a number of frames and advancing a second mixer by the same duration should give the same Time() and IsPlaying(). It is worth covering a repeating clip passed more than once, a plain clip ending exactly on its last step, and SetClip and Stop during playback, after which Time() should be 0.

@@ -14,6 +14,34 @@
 
 namespace tells {
 
+namespace {
+
+// Ends a voice and takes it back to the start of its clip. The parameter is `auto` because the
+// voice type is private to AudioSource.
+void EndVoice(auto& voice) {
+    voice.active = false;
+    voice.position = 0;
+}
+
+// Moves a voice on by `samples` within a clip of `length` samples. At the end a repeating voice
+// wraps around and any other one ends. Returns whether the voice still plays.
+bool MoveOn(auto& voice, bool repeat, double samples, double length) {
+    voice.position += samples;
+    if (voice.position >= length) {
+        if (!repeat) {
+            EndVoice(voice);
+            return false;
+        }
+        // Keeps the next index inside the clip. The remainder is used because one move can pass a
+        // short clip more than once: length 3, position 2 and a move of 8 give 10, which wraps
+        // to 1.
+        voice.position = std::fmod(voice.position, length);
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(std::shared_ptr<Mixer> mixer) {
     AttachTo(std::move(mixer));
 }
@@ -53,8 +81,7 @@
     main_.clip = std::move(clip);
     // The voice must stop with the change: the new clip may be null or shorter than the old
     // position, and Render checks neither.
-    main_.active = false;
-    main_.position = 0;
+    EndVoice(main_);
 }
 
 bool AudioSource::Repeat() const {
@@ -97,8 +124,7 @@
 
 void AudioSource::Stop() {
     Mixer::Guard guard(mixer_.get());
-    main_.active = false;
-    main_.position = 0;
+    EndVoice(main_);
     // Only the flag is cleared; the slot holds on to its clip until another one-shot takes it, and
     // PlayOneShot resets the position.
     for (Voice& v : oneShots_) v.active = false;
@@ -176,18 +202,7 @@
         // Adds to what the buffer already holds, so several voices can share it; every channel
         // gets the same value.
         for (int c = 0; c < channels; ++c) frame[c] += value;
-        voice.position += step;
-        if (voice.position >= length) {
-            if (!repeat) {
-                voice.active = false;
-                voice.position = 0;
-                return;
-            }
-            // Keeps the next index inside the clip. The remainder is used because one step can
-            // pass a short clip more than once: length 3, position 2 and step 8 give 10, which
-            // wraps to 1.
-            voice.position = std::fmod(voice.position, length);
-        }
+        if (!MoveOn(voice, repeat, step, length)) return;
     }
 }
 
@@ -195,16 +210,7 @@
 // voice as Render does.
 void AudioSource::Skip(Voice& voice, bool repeat, double samples) {
     if (!voice.active) return;
-    const double length = static_cast<double>(voice.clip->SampleCount());
-    voice.position += samples;
-    if (voice.position >= length) {
-        if (repeat) {
-            voice.position = std::fmod(voice.position, length);
-        } else {
-            voice.active = false;
-            voice.position = 0;
-        }
-    }
+    MoveOn(voice, repeat, samples, static_cast<double>(voice.clip->SampleCount()));
 }
 
 }  // namespace tells
